When a test has RecordedCalls answer a call in place of making it, the caller gets the planned value, but whatever the real function would have written through its pointers stays untouched. Code that goes on with the time left after an interrupted nanosleep, the result of pthread_join, the schedule from pthread_getschedparam or the frames from backtrace then reads leftover memory, so the test depends on chance. An answered call to these four should leave plausible, fixed values wherever the real function would write for that answer. Calls that are really made, recorded text and returned values should stay the same.

An answered call ends inside perform, at the check of the answer window. If the call number lies between firstAnswered and lastAnswered, perform returns plan.error and never invokes the real function. That is the purpose of an answer, but it also means that only the returned value is simulated. Anything the real function hands back through a pointer is lost.

For most functions in the table this is harmless, because the returned number is all that their callers use. Four entries are different. nanosleep writes the remaining time when a signal interrupts it, pthread_join writes the thread's result, pthread_getschedparam writes a policy and a parameter, and backtrace writes the frames it counts. With the present wrappers, an answer to any of these leaves the caller's variables as they were.

Take nanosleep with a duration of 2 seconds and 500 nanoseconds, a separate uninitialised rest, and a planned answer of EINTR. Today the wrapper returns -1 with errno set to EINTR, and rest keeps its leftover bytes. A caller that continues with rest then sleeps for an arbitrary time, and the mark of its next call contains arbitrary numbers. ThreadTest already answers nanosleep with EINTR for two calls in a row, so this is a way the class is really used. Whether the sleeping code passes one timespec for both pointers I still have to check, but the recorder should not depend on it.

The cause sits between two layers. perform receives a name, a formatted string and a std::function, so it has no idea which pointers exist or what types they have. The wrapper produced by RECORD knows all of that, but it returns the value of perform directly and cannot tell whether the call was made or answered.

The wrapper can find this out without any change to perform's signature. The lambda it passes runs only when the real function is to be called, so a local flag made, set inside the lambda, is enough. If made is still false after perform returns, the call was answered. This also covers a hook that plans an answer for the call in progress, because the wrapper looks at what happened and not at the plan.

I considered letting tests supply the output values themselves, through answer or through a hook. A hook takes no arguments and so never sees the caller's pointers, and extending answer would change the interface of the class for something that has a sensible fixed value in each of these four cases. Filling the values in the wrapper keeps existing tests as they are.

So I put the full wrapper body into RECORD_WITH_OUTPUTS, which takes one more argument: an expression that runs after an answered call and can use the returned value as outcome. RECORD forwards to it with an expression that does nothing, so its remaining uses need no change. I choose the name outcome because pthread_join already has a parameter called result, and a local variable of that name would clash with it. The check of current stays the first thing in the body, since the sanitizer runtimes can arrive there very early.

Forwarding has one preprocessor subtlety. The function name is now macro-expanded once before it is turned into a string, which would matter if the C library defined one of these functions as a macro. I expect that none of them is, and the four entries with outputs use the longer macro directly in any case. The alternative is two copies of the wrapper body, which could drift apart.

For nanosleep, the remaining time is the whole duration. An answered call has not slept at all, so this is the honest value, and it makes repeated interruptions predictable. In the example above, rest becomes 2 seconds and 500 nanoseconds, and a caller that continues with it makes a next call marked "nanosleep(2, 500)". If the caller passes the same object for both pointers, the assignment copies the object onto itself and nothing changes. A null rest is skipped, and so is any answer other than EINTR, because no remaining time is reported then.

The helper for nanosleep has to read errno, because performWithErrno has already turned the planned number into -1 by the time the wrapper gets the value back. errno still holds EINTR at that point. The helpers make only plain assignments, so they do not disturb errno before the caller reads it.

For the two pthread functions the returned value is the error number itself, so the helpers write only when it is 0. A join answered with success stores a null result if the caller asked for one. A pthread_getschedparam answered with 0 reports SCHED_OTHER with priority 0, the ordinary schedule of a thread. If it is answered with EINVAL, policy and parameter remain as they were, which keeps a caller's failure path realistic.

backtrace returns a count and not an error, so its answer says how many frames to fill. With a limit of 8 and an answer of 3, today all 8 slots keep their old contents although the caller is told that 3 are valid. With the new wrapper, the first 3 slots are null and the other 5 are untouched. The loop also stops at limit, so an answer larger than the buffer cannot write past its end. FatalErrorTest answers backtrace with 0, and for that value the loop writes nothing.

I leave pthread_create on the plain RECORD. There is no thread handle I could invent that is safe to use afterwards: the calling thread's own handle would make a later join refer to itself, and a zero handle is not a valid thread. A made-up value there would hide a mistake in a test instead of making it repeatable, so the comment on RECORD says that it also serves calls whose output cannot be made up.

Tests should pin down both sides of the flag. One should fill rest with odd values, answer nanosleep with EINTR and expect the full duration, then answer it with EINVAL and expect the odd values to survive. The others should check the null result, the schedule on 0 and on an error, and a backtrace answer both below and above the limit. A join that is really made should still deliver the value returned by the thread, because the helpers must not run after a real call.

@@ -78,7 +78,8 @@
     hook();
     current = calls;
   }
-  // An answered call returns the planned error without ever reaching the real function.
+  // An answered call returns the planned error without ever reaching the real function. What that
+  // one would have written through its pointers is left to the wrapper, which knows their types.
   if (plan.firstAnswered <= plan.calls && plan.calls <= plan.lastAnswered) {
     return plan.error;
   }
@@ -92,15 +93,31 @@
 
 // Nothing is done before the look at `current`: the runtimes of the sanitizers come here, too, when
 // the program has hardly begun.
-#define RECORD(name, parameters, passed, perform, arguments)                \
-  int __real_##name parameters;                                             \
-  int __wrap_##name parameters;                                             \
-  int __wrap_##name parameters {                                            \
-    if (TestSupport::current == nullptr) {                                  \
-      return __real_##name passed;                                          \
-    }                                                                       \
-    return perform(#name, arguments, [&] { return __real_##name passed; }); \
-  }
+//
+// `outputs` runs only after an answered call, and finds the value to return in `outcome`. It writes
+// what the real function would have written through its pointers. A call that was made has done so
+// itself.
+#define RECORD_WITH_OUTPUTS(name, parameters, passed, perform, arguments, outputs) \
+  int __real_##name parameters;                                                    \
+  int __wrap_##name parameters;                                                    \
+  int __wrap_##name parameters {                                                   \
+    if (TestSupport::current == nullptr) {                                         \
+      return __real_##name passed;                                                 \
+    }                                                                              \
+    bool made = false;                                                             \
+    const int outcome = perform(#name, arguments, [&] {                            \
+      made = true;                                                                 \
+      return __real_##name passed;                                                 \
+    });                                                                            \
+    if (!made) {                                                                   \
+      outputs;                                                                     \
+    }                                                                              \
+    return outcome;                                                                \
+  }
+
+// For the calls that write nothing a caller looks at, or nothing that could be made up.
+#define RECORD(name, parameters, passed, perform, arguments) \
+  RECORD_WITH_OUTPUTS(name, parameters, passed, perform, arguments, static_cast<void>(0))
 
 using TestSupport::performWithErrno;
 using TestSupport::RecordedCalls;
@@ -119,6 +136,42 @@
 std::string own(pthread_t thread) {
   // Tells apart calls a thread makes on itself from calls on another thread, which leave no tag.
   return ::pthread_equal(thread, ::pthread_self()) != 0 ? "(own)" : "";
+}
+
+// The functions below write the outputs of answered calls. Each takes the value that the call
+// returns and writes only where the real function would for that value. None may change errno, which
+// the caller of the wrapper has yet to read.
+
+/// An interrupted nanosleep tells the time left. An answered one has not slept, so that is all.
+void fillRest(int outcome, const timespec* duration, timespec* rest) {
+  if (outcome == 0 || errno != EINTR || rest == nullptr) {
+    return;
+  }
+  // Both may be the same object, when the caller goes on with the time left.
+  *rest = *duration;
+}
+
+/// The thread of an answered join has ended with a null result.
+void fillResult(int error, void** result) {
+  if (error == 0 && result != nullptr) {
+    *result = nullptr;
+  }
+}
+
+/// The ordinary schedule of a thread, for which the only priority is 0.
+void fillSchedule(int error, int* policy, sched_param* parameter) {
+  if (error != 0) {
+    return;
+  }
+  *policy = SCHED_OTHER;
+  *parameter = sched_param{};
+}
+
+/// Null frames, as many as the answer counts, but never more than the caller has room for.
+void fillFrames(int count, void** frames, int limit) {
+  for (int i = 0; i < count && i < limit; ++i) {
+    frames[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -144,8 +197,9 @@
 RECORD(sem_destroy, (sem_t * semaphore), (semaphore), performWithErrno, "")
 RECORD(sem_post, (sem_t * semaphore), (semaphore), performWithErrno, "")
 RECORD(sem_wait, (sem_t * semaphore), (semaphore), performWithErrno, "")
-RECORD(nanosleep, (const timespec* duration, timespec* rest), (duration, rest), performWithErrno,
-       list(duration->tv_sec, duration->tv_nsec))
+RECORD_WITH_OUTPUTS(nanosleep, (const timespec* duration, timespec* rest), (duration, rest),
+                    performWithErrno, list(duration->tv_sec, duration->tv_nsec),
+                    fillRest(outcome, duration, rest))
 RECORD(pthread_key_create, (pthread_key_t * key, void (*destructor)(void*)), (key, destructor),
        RecordedCalls::perform, destructor == nullptr ? "" : "(destructor)")
 RECORD(pthread_setspecific, (pthread_key_t key, const void* value), (key, value),
@@ -161,10 +215,11 @@
 RECORD(pthread_create,
        (pthread_t * thread, const pthread_attr_t* attribute, void* (*entry)(void*), void* argument),
        (thread, attribute, entry, argument), RecordedCalls::perform, "")
-RECORD(pthread_join, (pthread_t thread, void** result), (thread, result), RecordedCalls::perform,
-       "")
-RECORD(pthread_getschedparam, (pthread_t thread, int* policy, sched_param* parameter),
-       (thread, policy, parameter), RecordedCalls::perform, own(thread))
+RECORD_WITH_OUTPUTS(pthread_join, (pthread_t thread, void** result), (thread, result),
+                    RecordedCalls::perform, "", fillResult(outcome, result))
+RECORD_WITH_OUTPUTS(pthread_getschedparam, (pthread_t thread, int* policy, sched_param* parameter),
+                    (thread, policy, parameter), RecordedCalls::perform, own(thread),
+                    fillSchedule(outcome, policy, parameter))
 RECORD(pthread_setschedparam, (pthread_t thread, int policy, const sched_param* parameter),
        (thread, policy, parameter), RecordedCalls::perform,
        own(thread) + list(policy, parameter->sched_priority))
@@ -174,7 +229,8 @@
 RECORD(prctl, (int option, unsigned long a, unsigned long b, unsigned long c, unsigned long d),
        (option, a, b, c, d), RecordedCalls::perform, list(option))
 RECORD(gettid, (), (), RecordedCalls::perform, "")
-RECORD(backtrace, (void** frames, int limit), (frames, limit), RecordedCalls::perform, list(limit))
+RECORD_WITH_OUTPUTS(backtrace, (void** frames, int limit), (frames, limit), RecordedCalls::perform,
+                    list(limit), fillFrames(outcome, frames, limit))
 
 }  // extern "C"
 
